When an access rule has a path that the models do not know, building the policy stops at that rule. The exception does not say which rule of which rule list is at fault, and rules after it are not looked at. An unknown word in access-operations is worse, because a bare std::out_of_range escapes.

One failure should identify every rule that cannot be compiled, with its reasons, and say whether the rules come from the configuration or from the built-in policy. It should be a std::runtime_error in both cases. There must still be no policy when any rule is bad, because nobody has access then and the operator has to repair all of it.

The policy is compiled in three nested steps: Compile() walks the rule lists, ListOf() walks the rules of one list, and RuleOf() turns one entry into an AccessRule. The first exception in RuleOf() leaves all three at once. That is safe, since no half-built policy escapes, but the exception carries only what the innermost call knew.

For a data rule, the innermost call is the AccessPath constructor, which throws std::runtime_error with the path when the models have no such element. Neither RuleOf(), ListOf() nor Compile() adds the rule or the rule list to that text. The same path can stand in several rules, so the text does not even identify the entry to repair.

Stopping at the first problem costs more here than it would elsewhere, because nobody has access while PolicyOf() throws. If a model is dropped or renamed, several rules can go stale together. The operator then repairs one rule, tries again, learns of the next one, and stays locked out through every round.

OperationsOf() has a related weakness. It looks up each word with kNames.at(word), so a word that is not in the table surfaces as std::out_of_range, whose text comes from the standard library and says nothing useful about the rule. The models probably refuse such a word before it gets this far, so this is a rare case, but it should be reported like the other one.

I want to gather the problems while compiling and throw once at the end. A small class, RuleProblems, does this. Its Try() calls the code that fills in one part of a rule and, if that throws std::runtime_error, records the reason together with the place of the entry. ThrowIfAny() then builds a single exception from everything that was recorded.

The simplest alternative is a try block in ListOf() around RuleOf() that prepends the rule's name and throws again. It would name the entry, but it would still stop at the first one, so the repeated rounds would remain. Skipping bad rules and carrying on with the rest is out of the question: a dropped rule may be a denial, and the policy would then permit what the operator meant to forbid.

For the place I use PathOf(), which yang_data.h already declares and which gives a node's path as libyang has it. With the keys of both lists in it, that path identifies the rule and its rule list in one text. It is also the form in which this platform already reports places in a configuration, so I do not need to assemble names by hand.

Take a rule list "ops" with rule "a" on the path /gone:x and rule "b" on /gone:y, where the models have neither element. At present RuleOf() throws for "a", the exception has the path /gone:x, and "b" is never examined. With the gathering in place, the text starts with "the access rules of the configuration cannot be compiled: ", followed by /ietf-netconf-acm:nacm/rule-list[name='ops']/rule[name='a'] with its reason, then a semicolon, then the same for rule 'b'.

As a second example, take an access-operations text of "read fly". Today "read" contributes kReadAccess, and then the lookup of "fly" throws std::out_of_range. In the new version the loop goes through all the words, collects the unknown ones, and throws std::runtime_error with the text: unknown access-operations "fly". Texts made up of known words give the same bits as before, and an empty text still gives 0.

Operations and path are tried separately, so a rule that is wrong in both respects reports both. Its two reasons arrive one directly after the other, which lets RuleProblems compare only with the last recorded entry and join the reasons with a comma instead of repeating the long path.

A failed Try() leaves a gap in the rule: the operations stay 0, or the kind is kData while the optional path is empty. Such a rule must never be evaluated. Compile() therefore calls ThrowIfAny() after the last rule list and before it returns the policy, so the incomplete object is destroyed when the exception leaves the function. The comment on Try() states this condition for whoever uses the class later.

I catch std::runtime_error and nothing wider. std::bad_alloc does not derive from it and says nothing about the rule, so it has to pass through unchanged instead of being listed as a mistake in the configuration. This is also why OperationsOf() has to change its exception type: std::out_of_range is a std::logic_error and would slip past the catch.

The text must also say whose rules they are. PolicyOf() may compile the built-in policy, and an operator would search the configuration in vain for one of its rules. After the branch that chooses the policy, `built_in` is null exactly when the configuration's own container is used, so that pointer already answers the question and no separate flag is needed. Callers need no change: PolicyOf() keeps its signature, its declared promise is only that it throws std::exception, and the reason from AccessPath is still contained in the longer text.

A test should compile a configuration with two bad paths in different rule lists and a good rule between them, and check that the text of one std::runtime_error has both rule paths in order and does not mention the good rule. A second case with a single bad path should check that the text names the configuration as the source. The existing policies that compile today should give the same result, because Try() only runs the same assignments when nothing throws.

@@ -3,13 +3,17 @@
  * defaults, the groups of each user, and the rule lists in order, each data rule's path compiled
  * against the models. Where the configuration has no such container, or one that only its defaults
  * make, a built-in policy written as JSON is parsed and compiled instead. The elements that
- * SecretElements names are added to the policy in either case.
+ * SecretElements names are added to the policy in either case. What of the rules cannot be compiled
+ * is gathered over all of them and thrown as one exception: there is a policy with every rule, or
+ * none.
  */
 #include "netconf/access_policy.h"
 
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "config/tree.h"
 #include "config/yang_data.h"
@@ -33,6 +37,53 @@
 }
 
 bool Permits(const lyd_node* parent, const char* leaf) { return Text(parent, leaf) == "permit"; }
+
+/// What of the rules cannot be compiled, gathered so that one exception tells all of it.
+class RuleProblems {
+ public:
+  /// Calls `compile`, which fills in one part of a rule from its entry, and keeps the reason when
+  /// it throws std::runtime_error. That part is then missing, so nothing that was compiled may be
+  /// used before ThrowIfAny() has returned.
+  template <typename Part>
+  void Try(const lyd_node* entry, Part compile) {
+    try {
+      compile();
+    } catch (const std::runtime_error& error) {
+      // Only this type is about the rule; std::bad_alloc, for one, passes.
+      Add(PathOf(entry), error.what());
+    }
+  }
+
+  /// Throws std::runtime_error with the data path of every rule that has a problem, and the
+  /// reasons; `source` tells whose rules they are. Does nothing when there was no problem.
+  void ThrowIfAny(const std::string& source) const {
+    if (problems_.empty()) return;
+    std::string text = source + " cannot be compiled: ";
+    const char* separator = "";
+    for (const Problem& problem : problems_) {
+      text += separator + problem.rule + ": " + problem.reasons;
+      separator = "; ";
+    }
+    throw std::runtime_error(text);
+  }
+
+ private:
+  struct Problem {
+    std::string rule;     ///< Its data path.
+    std::string reasons;  ///< Separated by commas.
+  };
+
+  void Add(const std::string& rule, const std::string& reason) {
+    // The parts of a rule are compiled one after the other, so its problems are neighbours.
+    if (!problems_.empty() && problems_.back().rule == rule) {
+      problems_.back().reasons += ", " + reason;
+    } else {
+      problems_.push_back({rule, reason});
+    }
+  }
+
+  std::vector<Problem> problems_;
+};
 
 /// Calls `operation` with each entry of a list or leaf-list.
 template <typename Operation>
@@ -50,16 +101,27 @@
       {"delete", kDeleteAccess}, {"exec", kExecAccess}, {"*", kAnyAccess}};
   unsigned operations = 0;
   std::istringstream words(text);
+  std::string unknown;
   // Words are split at whitespace and their bits combined: "create update" gives kCreateAccess |
-  // kUpdateAccess; an empty text gives 0, and an unknown word throws std::out_of_range.
-  for (std::string word; words >> word;) operations |= kNames.at(word);
+  // kUpdateAccess; an empty text gives 0, and unknown words throw std::runtime_error that has all
+  // of them.
+  for (std::string word; words >> word;) {
+    const auto found = kNames.find(word);
+    if (found != kNames.end()) {
+      operations |= found->second;
+    } else {
+      unknown += " \"" + word + "\"";
+    }
+  }
+  if (!unknown.empty()) throw std::runtime_error("unknown access-operations" + unknown);
   return operations;
 }
 
-AccessRule RuleOf(const ly_ctx* context, const lyd_node* entry) {
+/// What of the entry cannot be compiled is missing in the rule and goes to `problems`.
+AccessRule RuleOf(const ly_ctx* context, const lyd_node* entry, RuleProblems* problems) {
   AccessRule rule;
   rule.module = Text(entry, "module-name");
-  rule.operations = OperationsOf(Text(entry, "access-operations"));
+  problems->Try(entry, [&] { rule.operations = OperationsOf(Text(entry, "access-operations")); });
   rule.permits = Permits(entry, "action");
   // The kind follows the first of rpc-name, notification-name and path that the entry has; an
   // entry with none keeps the kind an AccessRule starts with.
@@ -71,24 +133,26 @@
     rule.target = Text(entry, "notification-name");
   } else if (Child(entry, "path") != nullptr) {
     rule.kind = AccessRule::Kind::kData;
-    // Throws std::runtime_error where the models have no such path, and with it the whole policy
-    // fails.
-    rule.path.emplace(context, Text(entry, "path"));
+    // Throws std::runtime_error where the models have no such path. The rule stays without one
+    // then, and the whole policy fails once the other rules have been looked at.
+    problems->Try(entry, [&] { rule.path.emplace(context, Text(entry, "path")); });
   }
   return rule;
 }
 
-AccessRuleList ListOf(const ly_ctx* context, const lyd_node* entry) {
+AccessRuleList ListOf(const ly_ctx* context, const lyd_node* entry, RuleProblems* problems) {
   AccessRuleList list;
   ForEach(entry, "group",
           [&list](const lyd_node* group) { list.groups.insert(lyd_get_value(group)); });
-  ForEach(entry, "rule",
-          [&](const lyd_node* rule) { list.rules.push_back(RuleOf(context, rule)); });
+  ForEach(entry, "rule", [&](const lyd_node* rule) {
+    list.rules.push_back(RuleOf(context, rule, problems));
+  });
   return list;
 }
 
-/// Of the container of the model, with its defaults.
-AccessPolicy Compile(const ly_ctx* context, const lyd_node* nacm) {
+/// Of the container of the model, with its defaults. Throws std::runtime_error that names every
+/// rule that cannot be compiled; `source` tells there whose rules they are.
+AccessPolicy Compile(const ly_ctx* context, const lyd_node* nacm, const std::string& source) {
   AccessPolicy policy;
   policy.is_enabled = Text(nacm, "enable-nacm") == "true";
   policy.uses_external_groups = Text(nacm, "enable-external-groups") == "true";
@@ -101,8 +165,12 @@
       policy.groups_of_users[lyd_get_value(user)].insert(Text(group, "name"));
     });
   });
-  ForEach(nacm, "rule-list",
-          [&](const lyd_node* list) { policy.lists.push_back(ListOf(context, list)); });
+  RuleProblems problems;
+  ForEach(nacm, "rule-list", [&](const lyd_node* list) {
+    policy.lists.push_back(ListOf(context, list, &problems));
+  });
+  // Rules may lack a part until here; such a policy must not get out.
+  problems.ThrowIfAny(source);
   return policy;
 }
 
@@ -172,8 +240,12 @@
     AddDefaults(models.Context(), &built_in);
     nacm = FindNacm(built_in.get());
   }
+  // Told with the rules that cannot be compiled, as nobody would find a built-in one in the
+  // configuration.
+  const char* source = built_in == nullptr ? "the access rules of the configuration"
+                                           : "the built-in access rules";
   // `built_in` has to live until here, as `nacm` may point into it.
-  AccessPolicy policy = Compile(models.Context(), nacm);
+  AccessPolicy policy = Compile(models.Context(), nacm, source);
   const std::vector<const lysc_node*> secrets = SecretElements(models);
   policy.secrets.insert(secrets.begin(), secrets.end());
   return policy;
